The filing manager has two progress windows, F_AVANCE and presentacion::frmProgreso. Both are meant to open horizontally centred, one window height above the middle of the screen, and to stay on top. The desktop test checks the opening place of F_AVANCE alone, and stops looking once the window has opened. Please hold presentacion::frmProgreso to the same opening place at repeated showings. Also check that each of the two stays visible, in its place and above the main window while work advances and the main window is the active one. A user watches these windows during long filings, so a misplaced or covered one matters.

The test TheFilingProgressWindowOpensWhereItPlacesItselfAtEveryShowing makes one presentacion::F_AVANCE, shows it ten times, and compares the corner of its frame with a place worked out from the screen and the window's outer size. It does that well, but for one class only. F_AVANCE.h declares a second progress window, presentacion::frmProgreso, and describes the two together: both stay on top, and both stand centred one window height above the middle of the screen. Nothing in this test ever makes the second one.

The name makes this easy to miss. There is another frmProgreso, included from notices/frmProgreso.h, and the table of windows in ventanas_testing.h makes that one. Whoever sees frmProgreso in that table could assume the filing manager's window is covered, although it is a different class in a different namespace. I therefore write presentacion::frmProgreso in full wherever I use it.

The second gap is in time. The present loop shows the window, waits until it is framed, pauses 150 milliseconds, reads the place and calls Descargar(false). No step of work is ever reported. A progress window spends its life being told about steps, so a window that moved at the first Avanzar, or that slipped under the main window, would pass every check of this test.

Two concrete cases show the difference. On a 1024 x 768 screen, take a progress window of 4800 x 1800 twips outside, which is 320 x 120 pixels at 15 twips per pixel. Its expected corner is x = (1024 - 320) / 2 = 352 and y = (768 - 120) / 2 - 120 = 204. Suppose presentacion::frmProgreso opened plainly centred, at 352,324. Today no check fails, because only F_AVANCE is made. With the new test the distance is 120, far over the tolerance of 2, and the message gives both places.

The other case is an F_AVANCE of that same size that opens correctly at 352,204 and drops to 352,244 when the first step is reported. The present test has read 352,204 and unloaded the window before any step happens, so it passes. The new test reads the place again after each step, finds a distance of 40 and fails, with the number of the step in the trace.

The simplest route would be to copy the existing body and change the type. I prefer not to, because the expected place and the correction for a widened window are the delicate part, and two copies would drift apart. The formula moves into a free function, lugarDeAvance, and the comparison into a fixture member, ComprobarLugar. The scenarios become member templates that take the window's class, so both windows go through the same checks.

Typed tests would be another way to run one body over two classes. They would replace the present test name with numbered instances, and a failure would then name an index instead of a window. Plain TEST_F bodies that call a template keep the existing name as it is and give each new case a sentence of its own, which is how the tests beside it are named.

The two classes share VentanaProgreso but differ in how they are driven. F_AVANCE::Descargar takes a bool, while frmProgreso::Descargar takes nothing. F_AVANCE starts with an increment of 1 and a range of 1 to 100, while frmProgreso starts with an increment and a total of 0. Small overloads, prepararTrabajo and cerrar, absorb those differences. For frmProgreso the total becomes 10 and the increment 1, so three steps stay well short of the end and never depend on what a full bar does.

The moment at which the expected place is worked out deserves care. The present code reads Height and Width right after Show, before it waits for the frame. I keep that order and pass the resulting point to the comparison. In the scenario with work this has a further benefit: the expectation is fixed before the first step, so a window that changed its own size or place later is compared with where it should have opened, and not with a target that moved along with it.

The frame still has to be awaited before any reading. EsperarMarco asserts that the window gets framed and then pauses the same 150 milliseconds as today. Both progress windows are built through the same VentanaProgreso constructor, which takes only a name, so they probably have the same border style and the second is framed just as the first is. If it never were, the assertion would say "never framed" instead of leaving an unexplained difference in position.

For the stacking check it is not enough to look at the windows as they open, because a window that has just been shown tends to be on top anyway. The scenario therefore activates the main window first, as a user does who clicks back on it, and only then reports steps. After each step it asks Desktop::above whether the progress window is over the main one. I do not poll for that answer: it is already likely to be true before a late restacking arrives, so a fixed pause followed by one reading is the stricter check.

Waiting a fixed time is now needed in several places, and each would spell out waitFor with a predicate that always answers false. That idiom reads oddly, since it looks like a wait that fails. I give it the name pausa and use it in the test of all the windows too, where the 100 milliseconds stay the same. Events are still processed during the pause, because it still goes through Desktop::waitFor.

The checks that exist today all remain: ten showings, the 2 pixel tolerance on manhattanLength, the correction by the client area's x, and the unloading with Descargar(false) between showings. They also keep running against F_AVANCE under the same test name. Because the helpers contain fatal assertions, the callers wrap EsperarMarco in ASSERT_NO_FATAL_FAILURE; without it, a window that was never framed would still be measured. SCOPED_TRACE keeps telling which showing or which step failed.

The cost is running time. The second window adds ten showings with 150 milliseconds of pause each, and each scenario with work adds four pauses, so the fixed waits grow by 2.7 seconds. That seems fair for two windows that a user looks at during a whole filing. The opening comment also has to change, since it speaks of a single progress window and only of where it opens. I leave the fit of the controls of presentacion::frmProgreso out of this, because the question here is where the windows stand.

@@ -2,14 +2,17 @@
 // the test's own), in Spanish and in Basque: each visible control lies wholly inside the
 // window's client area, the client area has the size that the window's design gives it where the
 // design gives one, whatever frame the manager draws, and the window carries the program's icon;
-// the document viewer opens maximized and the filing manager's progress window opens where it
-// places itself. Skipped, with the reason, where no X server with openbox starts.
+// the document viewer opens maximized; the filing manager's two progress windows open where they
+// place themselves, and stay there over the main window while the work advances. Skipped, with
+// the reason, where no X server with openbox starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -69,6 +72,27 @@
     return !esperado.isNull() && p_icono.pixmap(QSize(16, 16)).toImage() == esperado;
 }
 
+// Processes events for a fixed time, while a window settles.
+void pausa(int p_ms) { Desktop::waitFor([] { return false; }, p_ms); }
+
+// What the filing manager's two progress windows do each in its own way: F_AVANCE starts with a
+// range and a step, frmProgreso has to be given them; and each has its own closing.
+void prepararTrabajo(presentacion::F_AVANCE&) {}
+void prepararTrabajo(presentacion::frmProgreso& f) {
+    f.lngTotal(10);
+    f.lngIncremento = 1;
+}
+void cerrar(presentacion::F_AVANCE& f) { f.Descargar(false); }
+void cerrar(presentacion::frmProgreso& f) { f.Descargar(); }
+
+// Where a progress window places itself: horizontally centred, one window height above the
+// centred place (outer sizes).
+QPoint lugarDeAvance(const ui::Form& f) {
+    const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
+    const int alto = ui::twipsToPixels(f.Height()), ancho = ui::twipsToPixels(f.Width());
+    return QPoint((pantalla.width() - ancho) / 2, (pantalla.height() - alto) / 2 - alto);
+}
+
 class AjusteEnEscritorio : public ventanas_test::EntornoVentanas {
 protected:
     void SetUp() override {
@@ -102,7 +126,7 @@
         // window widened for its title once its frame is known has asked the window system for
         // its new size, and the window system tells the size that it had until then first: the
         // client area is read once the window system has answered.
-        Desktop::waitFor([] { return false; }, 100);
+        pausa(100);
         if (auto it = kAreasCliente.find(v.nombre); it != kAreasCliente.end()) {
             const QSize esperado(ui::twipsToPixels(it->second.width()),
                                  ui::twipsToPixels(it->second.height()));
@@ -131,6 +155,60 @@
 class AperturaEnEscritorio : public ::testing::Test {
 protected:
     void SetUp() override { NEED_DESKTOP(); }
+
+    // A window's place holds once the window manager has framed the window.
+    void EsperarMarco(const ui::Form& f) {
+        ASSERT_TRUE(Desktop::waitFor([&] { return Desktop::framed(*f.window()); }))
+            << "never framed";
+        pausa(150);
+    }
+
+    // The place is that of the design's window, which a window widened for its title holds in
+    // its middle, beside its client area.
+    void ComprobarLugar(const ui::Form& f, const QPoint& esperado) {
+        const QPoint en = Desktop::frame(*f.window()).topLeft() + QPoint(f.clientArea()->x(), 0);
+        EXPECT_LE((en - esperado).manhattanLength(), 2)
+            << "at " << en.x() << "," << en.y() << ", not " << esperado.x() << "," << esperado.y();
+    }
+
+    // The same progress window, shown and closed time after time.
+    template <class Avance>
+    void ComprobarAperturas() {
+        Principal principal;
+        ASSERT_TRUE(principal.mostrar());
+        Avance f;
+        for (int vez = 0; vez < 10; ++vez) {
+            SCOPED_TRACE(vez);
+            f.Show();
+            const QPoint esperado = lugarDeAvance(f);
+            ASSERT_NO_FATAL_FAILURE(EsperarMarco(f));
+            ComprobarLugar(f, esperado);
+            cerrar(f);
+        }
+    }
+
+    // A progress window told of its work after the user has gone back to the main window.
+    template <class Avance>
+    void ComprobarMientrasAvanza() {
+        Principal principal;
+        ASSERT_TRUE(principal.mostrar());
+        Avance f;
+        f.Show();
+        const QPoint esperado = lugarDeAvance(f);
+        ASSERT_NO_FATAL_FAILURE(EsperarMarco(f));
+        prepararTrabajo(f);
+        ASSERT_TRUE(Desktop::activate(Desktop::windowOf(*principal.window())));
+        for (int paso = 1; paso <= 3; ++paso) {
+            SCOPED_TRACE(paso);
+            f.Avanzar("Registro " + std::to_string(paso));
+            pausa(150);
+            EXPECT_TRUE(f.Visible());
+            EXPECT_TRUE(Desktop::above(*f.window(), *principal.window()))
+                << "under the main window";
+            ComprobarLugar(f, esperado);
+        }
+        cerrar(f);
+    }
 };
 
 TEST_F(AperturaEnEscritorio, TheDocumentViewerOpensMaximizedOverTheWholeScreen) {
@@ -155,28 +233,19 @@
 }
 
 TEST_F(AperturaEnEscritorio, TheFilingProgressWindowOpensWhereItPlacesItselfAtEveryShowing) {
-    Principal principal;
-    ASSERT_TRUE(principal.mostrar());
-    const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
-    presentacion::F_AVANCE f;
-    for (int vez = 0; vez < 10; ++vez) {
-        SCOPED_TRACE(vez);
-        f.Show();
-        const QWidget& ventana = *f.window();
-        // Horizontally centred, one window height above the centred place (outer sizes).
-        const int alto = ui::twipsToPixels(f.Height()), ancho = ui::twipsToPixels(f.Width());
-        const QPoint esperado((pantalla.width() - ancho) / 2,
-                              (pantalla.height() - alto) / 2 - alto);
-        ASSERT_TRUE(Desktop::waitFor([&] { return Desktop::framed(ventana); }));
-        // The place holds once the window manager has framed the window. It is the place of the
-        // design's window, which a window widened for its title holds in its middle, beside its
-        // client area.
-        Desktop::waitFor([] { return false; }, 150);
-        const QPoint en = Desktop::frame(ventana).topLeft() + QPoint(f.clientArea()->x(), 0);
-        EXPECT_LE((en - esperado).manhattanLength(), 2)
-            << "at " << en.x() << "," << en.y() << ", not " << esperado.x() << "," << esperado.y();
-        f.Descargar(false);
-    }
+    ComprobarAperturas<presentacion::F_AVANCE>();
+}
+
+TEST_F(AperturaEnEscritorio, TheFilingCountWindowOpensWhereItPlacesItselfAtEveryShowing) {
+    ComprobarAperturas<presentacion::frmProgreso>();
+}
+
+TEST_F(AperturaEnEscritorio, TheFilingProgressWindowStaysInPlaceOverTheMainWindowAsWorkAdvances) {
+    ComprobarMientrasAvanza<presentacion::F_AVANCE>();
+}
+
+TEST_F(AperturaEnEscritorio, TheFilingCountWindowStaysInPlaceOverTheMainWindowAsWorkAdvances) {
+    ComprobarMientrasAvanza<presentacion::frmProgreso>();
 }
 
 }  // namespace
